The test that guards "only the main window's close ends the program" covers one kind of ownerless box: one closed with `close()` while the main window is hidden in the tray. It never checks that this box was on screen or that it went away, so it would still pass if the box never appeared.

Please cover a box that is closed, accepted or rejected, with the main window both on screen and hidden. Each case should prove that the box came and went and that the program kept running. Confirm too that nothing has asked the program to quit just before the main window closes.

The box phase of this test hides the main window through `ID_TRAY_HIDE_SHOW`, shows a `QDialog` without a parent, closes it 50 ms later and lets a timer end the event loop with `exit(7)` after 600 ms. It then checks the exit code, the hidden window, `IsClosing()` and the quit counter. All of these describe the program, and none of them describes the box.

That is the first weakness. If the dialog were never shown, or were still open when the timer fires, `exec()` would still answer 7, the window would still be hidden and `counter.quits` would still be 0. The case would pass without having produced the event it exists for, which is the last visible window going away.

The second weakness is coverage. Qt can end an application when its last visible window closes, and a dialog can reach that point by `close()`, by `accept()` or by `reject()`. The last two go through `QDialog::done()`, which Qt documents as honouring `WA_DeleteOnClose` and as taking part in the last-window rule. A user who answers a box with OK takes the `accept()` path, and the present lines only exercise `close()`.

The third weakness is that the box is only tried while the main window is hidden. That is the dangerous state, but the header comment makes a general claim, and the ordinary state deserves the same check. With the window on screen the box is not the last visible window, so a quit there would point to a different fault. Having both states side by side makes a failure easier to read.

I put the three dismissals into a small table, `kBoxEnds`, with a name and a function pointer for each, and move the event loop run into one function, `RunWithBox`. Copying the timer block for each case would repeat the most delicate part of the test six times. The table keeps one copy, and the name goes into the `SCOPED_TRACE`, so a failure says which dismissal and which window state it belongs to.

Separate `TEST_F` cases would be the more usual shape, but each would have to start and end the whole program again in the same process. `CMainFrame` has a process-wide closing flag, and whether a second start resets it still has to be checked. Staying inside one run of the program avoids depending on that, and it also tests that several boxes in a row leave the program alive.

To prove that the box was there, `RunWithBox` reads `isVisible()` immediately before the dismissal and keeps the answer in `shown`. To prove that it went away, it holds the dialog in a `QPointer` and expects that to be null after the loop. The dialog has `WA_DeleteOnClose`, so each of the three dismissals leads to its deletion, and the loop has about 550 ms left in which to carry it out.

Take a box that is never shown while the window is hidden. Under the present lines the exit code is 7, `isVisible()` of the main window is false and the quit count is 0, so everything passes. Under the new lines `shown` is false and the case fails with a message saying that the box was not on screen. For a healthy box answered with `accept()`, the new lines give exit code 7, `shown` true, a null `QPointer` and a quit count of 0. The present lines never run that input.

Lifetimes need care when the loop ends too early, since that is the failure this test looks for. The lambdas refer to local variables of `RunWithBox`, so they must not fire after it returns. I use the local timer `end` as the context of the first single shot and the box as the context of the second. The timer dies with the function, and a box that is still alive is deleted at its end, so neither callback can run late.

Hiding stays inside the running loop, as it is today, because the disappearance of the main window is itself a moment at which the loop might stop. After each hidden case the same command brings the window back, and an `ASSERT_TRUE` on its visibility stops the test if that fails. This matters because the command toggles: a window left in the wrong state would turn the next hide into a show.

The trio of visibility, `IsClosing()` and quit count is written out twice now and would be needed in three places. I give it to the fixture as `ExpectRunning`, with the expected visibility as a parameter. The check after the clicks in the history keeps the same three expectations with the window visible.

The third use comes directly before the main window's close. At present the quit count is last read before the window returns from the tray, so a quit request caused by showing it again could be mistaken for the effect of the close. Reading it once more while the window is visible closes that gap and makes the close phase start from a known count of zero.

The cost is time: six runs of 600 ms instead of one, so roughly three seconds more. I keep the 600 ms, because a shorter tail would leave less room for a late quit request to show up. The header comment also has to grow, since it describes the box only as one that closes while the main window is hidden. No program code is involved, and the exit code 7 and its failure message stay as they are.

@@ -1,6 +1,7 @@
 // The program itself, in this process: nothing but the main window's own close ends it. A
 // saved search and a click on the history's root leave it running, and so does a box without
-// an owner that closes while the main window is hidden in the tray.
+// an owner, whether it is closed, accepted or rejected, and whether the main window is on
+// screen or hidden in the tray.
 #include "core/config_data_manager.h"
 
 #include <QPointer>
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The ways a box is dismissed.
+struct BoxEnd {
+    const char* name;
+    void (*dismiss)(QDialog* box);
+};
+const BoxEnd kBoxEnds[] = {
+    {"close", [](QDialog* box) { box->close(); }},
+    {"accept", [](QDialog* box) { box->accept(); }},
+    {"reject", [](QDialog* box) { box->reject(); }},
+};
+
 // Counts the requests to end the event loop.
 class QuitCounter : public QObject {
 public:
@@ -44,6 +56,34 @@
     }
 };
 
+// A box without an owner comes and goes, with the event loop running as in the program: the
+// loop goes on until the test ends it. When asked, the main window hides in the tray first.
+void RunWithBox(shell::CMainFrame* window, const BoxEnd& how, bool hidden)
+{
+    QPointer<QDialog> box;
+    bool shown = false;
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    QTimer::singleShot(0, &end, [&] {
+        if (hidden)
+            window->OnCommand(shell::ID_TRAY_HIDE_SHOW);
+        box = new QDialog;
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+        QTimer::singleShot(50, box.data(), [&] {
+            shown = box->isVisible();
+            how.dismiss(box);
+        });
+        end.start(600);
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 7) << "the event loop ended by itself";
+    EXPECT_TRUE(shown) << "the box was not on screen when it was dismissed";
+    EXPECT_TRUE(box.isNull()) << "the box is still there after it was dismissed";
+    // A box left over by a loop that ended early takes its pending dismissal with it.
+    delete box.data();
+}
+
 class ProgramStaysOpen : public TempHomeTest {
 protected:
     void SetUp() override
@@ -57,6 +97,13 @@
         core::FreeSettingsPaths();
         core::ReleaseConfigDataManager();
         TempHomeTest::TearDown();
+    }
+    // The program runs on: its window is not closing and nothing asked the loop to end.
+    static void ExpectRunning(const shell::CMainFrame* window, const QuitCounter& counter, bool visible)
+    {
+        EXPECT_EQ(window->isVisible(), visible);
+        EXPECT_FALSE(window->IsClosing());
+        EXPECT_EQ(counter.quits, 0);
     }
 };
 
@@ -85,31 +132,23 @@
     for (const int x : {10, 60})
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(x, root.center().y()));
     QTest::qWait(1500);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->IsClosing());
-    EXPECT_EQ(counter.quits, 0);
+    ExpectRunning(window, counter, true);
 
-    // Hidden in the tray, a box without an owner comes and goes, with the event loop running
-    // as in the program: the loop goes on until the test ends it.
-    QTimer end;
-    end.setSingleShot(true);
-    QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    QTimer::singleShot(0, window, [window, &end] {
-        window->OnCommand(shell::ID_TRAY_HIDE_SHOW);
-        auto* box = new QDialog;
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
-        QTimer::singleShot(50, box, [box] { box->close(); });
-        end.start(600);
-    });
-    EXPECT_EQ(QCoreApplication::exec(), 7) << "the event loop ended by itself";
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->IsClosing());
-    EXPECT_EQ(counter.quits, 0);
+    // A box without an owner, dismissed in each way, beside the main window and while that
+    // is hidden in the tray.
+    for (const bool hidden : {false, true}) {
+        for (const BoxEnd& how : kBoxEnds) {
+            SCOPED_TRACE(testing::Message() << how.name << ", main window hidden: " << hidden);
+            RunWithBox(window, how, hidden);
+            ExpectRunning(window, counter, !hidden);
+            if (hidden)
+                window->OnCommand(shell::ID_TRAY_HIDE_SHOW);
+            ASSERT_TRUE(window->isVisible());
+        }
+    }
 
-    // The main window's close does end it.
-    window->OnCommand(shell::ID_TRAY_HIDE_SHOW);
-    ASSERT_TRUE(window->isVisible());
+    // The main window's close does end it; nothing asked for the end before.
+    ExpectRunning(window, counter, true);
     // The closed main window may be gone by now (deleted on its close).
     QPointer<shell::CMainFrame> guard(window);
     EXPECT_EQ(testsupport::runApplicationLoop([window] { window->close(); }), 0);
